When an application's Exec line has a file code inside a longer argument, as in `viewer --open=%u`, opening a file with it goes wrong. The code disappears, the program gets a bare `--open=`, and the path arrives as a separate argument at the end. File codes in the arguments after the program should be filled in where they stand, with the surrounding text kept: `%f` and `%u` with the first file, `%F` and `%U` with the argument repeated for each file. Files still go in just once, at the first such code, and launching without files gives the same arguments as today.

`launchArguments` recognises a file code only when it is a whole argument: the test asks for `argument.size() == 2`, a percent sign first, and one of the letters in "fFuU" second. Any other argument except a whole `%i` goes on to the character loop, where `%f`, `%F`, `%u` and `%U` reach the `default` branch and leave nothing behind.

The second half of the problem is `placedFiles`. The embedded code never sets it, so the end of the function concludes that the line has no file code and appends the files as plain paths. The program then sees an option with an empty value, followed by a positional argument that the author of the entry did not ask for. If the code was `%u`, the program also gets a path where a URL was wanted.

Take the Exec line `viewer --open=%f` and the file `/tmp/a b.txt`. The present lines return three arguments: `viewer`, `--open=` and `/tmp/a b.txt`. The result I want has two: `viewer` and `--open=/tmp/a b.txt`. The blank in the path does no harm, because the line is already split into arguments before any code is replaced.

The header's contract also points this way. It says that `%f` and `%u` take the first file, that `%F` and `%U` take all of them, and that a line without such a code gets the paths appended. A line with `--open=%f` does have such a code, so appending there is hard to justify. `DesktopServices.cpp` passes its files straight to `launchArguments(files)`, so this function is the right place to settle the matter.

For `%f` and `%u` the meaning inside a word is plain: the first file replaces the code. For `%F` and `%U` I have to choose. Joining all the files into one argument would need a separator, and no separator is safe in a path. Repeating the argument keeps each file in an argument of its own, as the header promises. With `viewer --open=%U` and the files `/a` and `/b`, the present result is `viewer`, `--open=`, `/a`, `/b`. The new one is `viewer`, `--open=file:///a`, `--open=file:///b`.

The smallest approach would be to add cases for the four letters to the `switch`, but that loop builds a single string, while `%F` needs several. Instead I look up the position of the first file code, expand the text before and after it once, and put each file between the two parts. A code that is a whole argument is then simply the case in which both parts are empty, so one branch serves both forms, and the URL conversion stays in one place.

That makes the expansion of `%%`, `%c` and `%k` necessary in three spots: before the file, after it, and for arguments that take no file. I therefore move the loop into a helper, `expandTextCodes`, which receives the entry for its `name` and `path`. Its rules stay the same, including the percent sign at the end of an argument that remains as text and the unknown codes that come to nothing.

The lookup must respect `%%`. A plain search for `%f` would find one in `--label=%%f`, although that means a percent sign followed by the letter f. `findFileCode` walks from the left and steps over the character behind each percent sign, whatever it is, so the second sign of a pair cannot start a code. This also guarantees that cutting the argument at the code's position never splits a `%%` in two.

The file's own text must not be expanded. A file called `/tmp/50%c.txt` contains what looks like the name code, and putting it into the argument before the loop runs would replace part of the path with the application's name. Since only the parts around the file go through `expandTextCodes`, `--open=%f` yields `--open=/tmp/50%c.txt`.

Files continue to go in once. In `viewer --open=%f %F` the embedded code now comes first and takes the first file, and the later `%F` vanishes because `placedFiles` is already set. Today `%F` receives all the files on such a line, while `--open=` stays empty. With several files the result therefore changes, but it follows the existing rule that the first code wins. In the same way, with `--open=%f` and two files the second is no longer appended, just as a standalone `%f` already uses the first file alone.

The word that names the program needs care. With `viewer%f` and `/a`, the present lines return `viewer` and `/a`, and filling in the file there would turn the program into `viewer/a`. An embedded code is therefore filled in only when `arguments` already has an element. In the program word the code comes to nothing, as before, and the files still go at the end. A code that is a whole argument is exempt from this condition, so its result does not change.

Launches without files keep their results. An embedded code then still goes through `expandTextCodes` and disappears, so `--open=%f` gives `--open=`, and a whole-argument code is still dropped. Leaving out the whole `--open=` argument might be nicer for some programs, but it would change what callers of the parameterless overload get today, and it is not always right to guess that the surrounding text is useless without a file.

Three comments have to follow the behaviour. The one before the final append speaks of a line without a file code, which no longer covers the program word, so it should speak of a line in which no code took the files. The comment on the function should show an embedded code, and the overview at the top can say that splitting first also protects a path placed inside a word. No declaration changes, since both helpers live in the anonymous namespace.

Tests should pin down `--open=%f` and `--open=%u` with a path that contains a blank, where the URL form gives `%20`, and `--open=%U` with two files. They should also cover text after the code, a `%%f` that stays literal while the file is appended, a file name that contains `%c`, and two file codes on one line. Finally, `viewer%f` with a file and `--open=%f` without files should both give the same arguments as now.

@@ -4,7 +4,7 @@
  * matters: `parse` undoes the string escapes, then `launchArguments` splits the line by its quotes
  * and last replaces the percent codes. Writers go the other way, `quoteExecArgument` before
  * `escapeDesktopEntryValue`. Splitting before replacing keeps a name or path with blanks in one
- * argument.
+ * argument, also where a file code puts the path inside a word, as in `--open=%f`.
  */
 #include "Platform/desktop/DesktopEntry.h"
 
@@ -77,6 +77,51 @@
         return arguments;
     }
 
+    // The position of the first file code (%f %F %u %U) in an argument, or -1 when it has none.
+    qsizetype findFileCode(const QString& argument)
+    {
+        for (qsizetype i = 0; i + 1 < argument.size(); ++i) {
+            if (argument[i] != u'%')
+                continue;
+            // Steps over the character behind the percent sign whatever it is, so that the second
+            // sign of `%%` cannot begin a code: `%%f` is a percent sign and an "f".
+            ++i;
+            if (QStringLiteral("fFuU").contains(argument[i]))
+                return i - 1;
+        }
+        return -1;
+    }
+
+    // Replaces the codes that stand for text: %% %c %k. All others come to nothing.
+    QString expandTextCodes(const QString& text, const DesktopEntry& entry)
+    {
+        QString expanded;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            // A percent sign at the end of an argument has no code after it and stays as text.
+            if (text[i] != u'%' || i + 1 == text.size()) {
+                expanded.append(text[i]);
+                continue;
+            }
+            switch (text[++i].unicode()) {
+            case u'%':
+                expanded.append(u'%');
+                break;
+            case u'c':
+                // The name goes in as it is and is not split or expanded again: `--title=%c` with
+                // the name "My App" remains one argument.
+                expanded.append(entry.name);
+                break;
+            case u'k':
+                expanded.append(entry.path);
+                break;
+            default:
+                // File codes that get no file, the icon inside a word, and the deprecated codes.
+                break;
+            }
+        }
+        return expanded;
+    }
+
 } // namespace
 
 // Works in one pass from the left, so an escaped backslash uses up both its characters: `a\sb`
@@ -297,6 +342,8 @@
 
 // Gives the program followed by its arguments, or nothing when the Exec line is empty, has an open
 // quote or names no program. A list that is returned has a first element that is not empty.
+// A file code may also stand inside an argument after the program: `--open=%u` with "/a" becomes
+// `--open=file:///a`, and `--open=%F` is repeated for each file.
 std::optional<QStringList> DesktopEntry::launchArguments(const QStringList& files) const
 {
     const std::optional<QStringList> split = splitExecLine(exec);
@@ -311,52 +358,35 @@
                 arguments << QStringLiteral("--icon") << icon;
             continue;
         }
-        // File codes count only as whole arguments, since one code may become several arguments or
-        // vanish.
-        if (argument.size() == 2 && argument[0] == u'%'
-            && QStringLiteral("fFuU").contains(argument[1])) {
-            // Files go in once, at the first code that takes them.
-            if (placedFiles || files.isEmpty())
-                continue;
+        const qsizetype fileCode = findFileCode(argument);
+        const bool onlyFileCode = fileCode == 0 && argument.size() == 2;
+        // Files go in once, at the first code that takes them. Inside the word that names the
+        // program a code takes none, or the file would change which program is started.
+        if (fileCode >= 0 && !placedFiles && !files.isEmpty()
+            && (onlyFileCode || !arguments.isEmpty())) {
             placedFiles = true;
-            const bool asUrls = argument[1] == u'u' || argument[1] == u'U';
-            const bool all = argument[1] == u'F' || argument[1] == u'U';
-            for (const QString& file : all ? files : files.mid(0, 1))
-                arguments.append(
-                    asUrls ? QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded) : file);
-            continue;
-        }
-        QString expanded;
-        for (qsizetype i = 0; i < argument.size(); ++i) {
-            // A percent sign at the end of an argument has no code after it and stays as text.
-            if (argument[i] != u'%' || i + 1 == argument.size()) {
-                expanded.append(argument[i]);
-                continue;
-            }
-            switch (argument[++i].unicode()) {
-            case u'%':
-                expanded.append(u'%');
-                break;
-            case u'c':
-                // The text goes in as it is and is not split or expanded again: `--title=%c` with
-                // the name "My App" remains one argument.
-                expanded.append(name);
-                break;
-            case u'k':
-                expanded.append(path);
-                break;
-            default:
-                // Files, the icon inside a word, and the deprecated codes: nothing to put there.
-                break;
-            }
-        }
-        arguments.append(expanded);
+            const QChar code = argument[fileCode + 1];
+            const bool asUrls = code == u'u' || code == u'U';
+            const bool all = code == u'F' || code == u'U';
+            // Expanded apart from the file, whose name may hold percent signs of its own.
+            const QString before = expandTextCodes(argument.left(fileCode), *this);
+            const QString after = expandTextCodes(argument.mid(fileCode + 2), *this);
+            for (const QString& file : all ? files : files.mid(0, 1)) {
+                const QString text
+                    = asUrls ? QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded) : file;
+                arguments.append(before + text + after);
+            }
+            continue;
+        }
+        // Without a file, an argument that is only a file code vanishes as a whole.
+        if (!onlyFileCode)
+            arguments.append(expandTextCodes(argument, *this));
     }
     // Happens when the line held only codes that came to nothing. The test precedes the appending
     // of files below, or the first file would be taken for the program.
     if (arguments.isEmpty() || arguments.first().isEmpty())
         return std::nullopt;
-    // An Exec line without a file code still receives the files, as plain paths at the end:
+    // An Exec line in which no code took the files still receives them, as plain paths at the end:
     // `viewer` with "/a" becomes `viewer /a`.
     if (!placedFiles)
         arguments.append(files);
